Code that uses libcurl through our lazily opened functions can create, poll and wake a multi handle, but it cannot configure one: curl_multi_setopt has no forwarding definition here. The HTTP client therefore cannot cap total or per-host connections, and it cannot register the socket and timer callbacks that an event loop needs. Please make curl_multi_setopt callable as curl.h declares it, with its option argument passed on in the right type, along with curl_multi_socket_action and curl_multi_assign, which go with those callbacks. Existing calls, including curl_easy_setopt, must behave as they do today.

The functions here stand in for libcurl's own: callers include curl.h and call as usual, and each definition looks up the real function on first use. A libcurl function without a definition here compiles for a caller, because the header declares it, but then probably fails at link time, since the point of the scheme is that the program does not link libcurl. The multi interface has curl_multi_poll and curl_multi_wakeup, while curl_multi_setopt is absent, and the comment above curl_easy_setopt speaks of just two variadic functions. A multi handle is therefore stuck with libcurl's defaults.

Those defaults matter for a service. By default libcurl sets no limit on the total number of connections or on connections per host, so a burst of requests to one slow server can open many sockets. CURLMOPT_MAX_TOTAL_CONNECTIONS and CURLMOPT_MAX_HOST_CONNECTIONS are the normal remedy. The same function installs the socket and timer callbacks, which let an existing event loop drive transfers instead of a thread sitting in curl_multi_poll.

KV_LAZY_FUNCTION cannot define curl_multi_setopt, because the macro forwards a fixed list of named arguments and this function ends in an ellipsis. It needs what curl_easy_setopt already does: read the single extra argument as the type that the option's number implies, then pass it on as that type. Multi options are numbered with the same CURLOPTTYPE_* bases as easy options, so the existing chain of comparisons is correct for both.

I could copy that chain into a second function, but then two lists of ranges would have to stay in step, and a mistake in one of them would hand libcurl a wrongly typed argument with no compile error. Reading every argument as void* would be shorter, but it relies on long, curl_off_t and pointers travelling the same way in a variadic call, which the present code deliberately avoids. I prefer to move the chain into one template, PassOption, which takes the function pointer, the handle, the option and the va_list. It deduces the result, handle and option types from the function pointer, so CURLcode and CURLMcode each come back without a cast.

Take curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 20L). The option's number is 13, and today there is no definition here for the call to reach. With the new one, 13 is below CURLOPTTYPE_OBJECTPOINT, which is 10000, so 20 is read as a long and forwarded as a long. CURLMOPT_SOCKETFUNCTION is 20001: it is not below CURLOPTTYPE_FUNCTIONPOINT, which is 20000, but it is below CURLOPTTYPE_OFF_T, which is 30000, so its argument is read and passed on as a function pointer.

For easy handles nothing should move. CURLOPT_TIMEOUT_MS is 155, and a value of 5000L is read as a long both by the present comparisons and by PassOption. The order of the tests, the types and the final branch for curl_blob pointers all stay the same. The handle and the option also reach libcurl unchanged.

The va_list needs some care. Once PassOption has applied va_arg to its parameter, the caller's args is indeterminate, so the caller may only call va_end on it, and that is all both setopt functions do. The symbol lookup stays ahead of va_start, so a missing library or symbol throws before any argument list is open. The new definition also needs its name in parentheses, because curl.h may define a macro with that name, just as it does for curl_easy_setopt.

The socket callback is of little use on its own. An event loop reports activity and expired timers through curl_multi_socket_action, and it usually attaches its own data to a socket with curl_multi_assign. Both have fixed parameter lists, so KV_LAZY_FUNCTION covers them, and the compiler checks their signatures against the header. The opening comment and the one about variadic functions also need rewording, since the first describes only what the client already uses and the second counts two variadic functions.

A test should set a connection limit on a fresh multi handle and expect CURLM_OK, then register a socket callback and a timer callback with their data pointers, add a transfer to a local server and drive it with curl_multi_socket_action until it finishes. That exercises both the long and the pointer branches. On the easy side, a test should set a long, a string, a callback and a curl_off_t option and check that each takes effect, since curl_easy_setopt now goes through shared code.

@@ -1,5 +1,6 @@
-// The libcurl functions the HTTP client uses, opened on first use (see
-// LazyLibrary.h).
+// The libcurl functions for the HTTP client, opened on first use (see
+// LazyLibrary.h): easy handles, and multi handles driven by polling or, with
+// the socket and timer callbacks of curl_multi_setopt, by an event loop.
 #include <curl/curl.h>
 
 #include <cstdarg>
@@ -13,6 +14,24 @@
 kv::TLazyLibrary& Curl() {
     static kv::TLazyLibrary library("libcurl.so.4");
     return library;
+}
+
+// Passes the one argument in args on to fn, a libcurl function that sets an
+// option of a handle. The option's number range names the argument's type
+// (curl.h, CURLOPTTYPE_*; easy and multi options share the ranges): it is
+// read as that type and passed on as that type. The caller ends args.
+template <typename TResult, typename THandle, typename TOption>
+TResult PassOption(TResult (*fn)(THandle*, TOption, ...), THandle* handle, TOption option,
+                   va_list args) {
+    if (option < CURLOPTTYPE_OBJECTPOINT)  // long (numbers, switches, value lists)
+        return fn(handle, option, va_arg(args, long));
+    if (option < CURLOPTTYPE_FUNCTIONPOINT)  // object, string, list, callback data
+        return fn(handle, option, va_arg(args, void*));
+    if (option < CURLOPTTYPE_OFF_T)  // a callback
+        return fn(handle, option, va_arg(args, void (*)()));
+    if (option < CURLOPTTYPE_BLOB)  // a size or offset
+        return fn(handle, option, va_arg(args, curl_off_t));
+    return fn(handle, option, va_arg(args, void*));  // struct curl_blob*
 }
 
 }  // namespace
@@ -39,29 +58,33 @@
                   int timeout_ms, int* ret),
                  (multi, extra_fds, extra_nfds, timeout_ms, ret))
 KV_LAZY_FUNCTION(Curl, CURLMcode, curl_multi_wakeup, (CURLM * multi), (multi))
+KV_LAZY_FUNCTION(Curl, CURLMcode, curl_multi_socket_action,
+                 (CURLM * multi, curl_socket_t s, int ev_bitmask, int* running),
+                 (multi, s, ev_bitmask, running))
+KV_LAZY_FUNCTION(Curl, CURLMcode, curl_multi_assign, (CURLM * multi, curl_socket_t s, void* data),
+                 (multi, s, data))
 KV_LAZY_FUNCTION(Curl, CURLMsg*, curl_multi_info_read, (CURLM * multi, int* msgs_in_queue),
                  (multi, msgs_in_queue))
 KV_LAZY_FUNCTION(Curl, const char*, curl_multi_strerror, (CURLMcode code), (code))
 
-// The two variadic functions take exactly one argument after the option,
-// whose type the option's number range names (curl.h, CURLOPTTYPE_*); it is
-// read as that type and passed on as that type. The name is in parentheses:
-// curl.h defines a macro of the same name for calls.
+// The variadic functions take exactly one argument after the option; the
+// setopt functions hand it to PassOption. The name is in parentheses: curl.h
+// defines a macro of the same name for calls.
 extern "C" CURLcode(curl_easy_setopt)(CURL* curl, CURLoption option, ...) {
     static const auto fn = kv::LazySymbol<decltype(&curl_easy_setopt)>(Curl(), "curl_easy_setopt");
     va_list args;
     va_start(args, option);
-    CURLcode code;
-    if (option < CURLOPTTYPE_OBJECTPOINT)  // long (numbers, switches, value lists)
-        code = fn(curl, option, va_arg(args, long));
-    else if (option < CURLOPTTYPE_FUNCTIONPOINT)  // object, string, list, callback data
-        code = fn(curl, option, va_arg(args, void*));
-    else if (option < CURLOPTTYPE_OFF_T)  // a callback
-        code = fn(curl, option, va_arg(args, void (*)()));
-    else if (option < CURLOPTTYPE_BLOB)  // a size or offset
-        code = fn(curl, option, va_arg(args, curl_off_t));
-    else  // struct curl_blob*
-        code = fn(curl, option, va_arg(args, void*));
+    const CURLcode code = PassOption(fn, curl, option, args);
+    va_end(args);
+    return code;
+}
+
+extern "C" CURLMcode(curl_multi_setopt)(CURLM* multi, CURLMoption option, ...) {
+    static const auto fn =
+        kv::LazySymbol<decltype(&curl_multi_setopt)>(Curl(), "curl_multi_setopt");
+    va_list args;
+    va_start(args, option);
+    const CURLMcode code = PassOption(fn, multi, option, args);
     va_end(args);
     return code;
 }
